The record choice tests mostly follow the ordinary path, in which the given record is listed and there is something to pick. They do not pin down what happens when an entry is selected after an unlisted record was given, when a drawing has no block to offer, or when a text style is marked deleted. Opening the block dialog with a deleted block and cancelling the text style dialog are also untested. The check for closing the block window could not notice a wrongly adopted block. Please cover these cases, so that a caller's record cannot be lost or replaced unnoticed.

The model documents three starting states: the given record is listed, none is given, or a record is given that the list does not hold. The present checks look at the third state only at the moment of construction. For `unlisted` they expect `Selected()` to be -1 and `Chosen()` to be null, and for `kept` they expect `Chosen()` to be `gone`. Nothing then selects an entry, although that is the next thing a user does in the dialog.

That step deserves a check, because -1 is a special value and `Chosen()` has its own rule: it returns the given record until the selection changes, and the record of the selected entry afterwards. A model that mishandled the move away from -1 would still satisfy the present lines. I therefore call `Select(2)` on `unlisted` and expect index 2 and the block Arrow. On `kept` I call `Select(0)` and expect index 0 and null.

The `kept` case shows the difference well. Under the present lines the only fact established is that the deleted block comes back from `Chosen()`. Under the new lines `Selected()` is also -1 at first, so the block is known to come back as an unlisted record. After `Select(0)` the result has to be null. If a model held on to `gone` after the user picked the blank entry, the choice could never be cleared, and the new check catches that.

Another gap is a drawing that has nothing to offer. I build one with a paper block and a deleted block only, beside the model space. The list must then be exactly one entry, the blank text, with `EntryRecord(0)` null, `Selected()` 0 and `Chosen()` null. Giving the deleted block with `keepUnlisted` false must still yield -1 rather than falling onto the blank entry, because an empty list is where such a fallback would be easiest to introduce by accident.

Text styles have their own collecting function, `RecordChoiceModel::TextStyles`, whose contract also leaves out records marked deleted. I do not want to write the full expected list there, since a new drawing probably brings a style of its own and its name is not this test's concern. Instead I record the texts before adding Gone, check that adding it raises the count by one, then set `kRecDeleted` and expect the earlier texts again. The middle check matters: without it, a list that never picked up Gone at all would pass.

The closing check in the block dialog test is weaker than it looks. At that point `chosen` is already null from the preceding OK, and the handler only calls `d->close()`. The test checks the false return value but not `chosen`. Even a check of `chosen` would prove little, because the entry current in a dialog opened with no block is the blank one, which also gives null. With the new lines the handler first moves to row 1, which is Bolt, and then closes. If closing took the current entry over, `chosen` would become `bolt`, while the expected value is null, so the two outcomes finally differ.

The block dialog also needs a case that starts from a deleted block, because a point style can probably still refer to a block that was marked deleted later. I add Bolt and a deleted Gone, and open the dialog with Gone as the caller's block. The list must have two rows, the blank entry and Bolt. Making Bolt current and cancelling must leave `chosen` at Gone, and doing the same with OK must return true and set `chosen` to Bolt.

I deliberately leave out one variant of that test, namely pressing OK without touching the list while the given record is unlisted. A `QListWidget` without a current row can give itself one when it receives the focus, so the outcome could depend on focus handling in the test environment and not only on the dialog's rule. The model tests already state that rule directly, with `keepUnlisted` both true and false. In the dialog I make a row current explicitly, so that the expected result rests on the contract alone.

For text styles the present test presses OK twice, once untouched and once on the blank row, and does not cancel in the lines around `previewShown`. I put a cancelled round between the two. It moves to row 0 and clicks button 2, and it expects a false return value and `style` still equal to `given`. The position is useful, because `style` is not null at that moment, so a dialog that wrote the blank choice on Cancel would be caught. The following OK on the blank row still starts from `given`, as it does today.

Several tests now need a block that is added and then marked deleted, so I move those steps into a fixture function, `AddDeletedBlock`. The existing list test uses it as well, in place of its own two statements. The comment explaining why the flag is set after adding moves along with it, since that ordering is the point: the list has to filter by the flag and not by whether the record is in the table. The block is still added at the same position, between bolt and Zed, so that test sees the same table.

I considered probing `Select` and `EntryText` with indices outside the list, which would be the most obvious form of invalid input. The header promises nothing for them, so a check would either fix an accidental result or run into undefined behaviour. The cases I choose all follow from documented behaviour: -1 for no entry, the blank entry for none, deleted records left out, and the caller's record replaced only on OK.

All of this stays in tests, and no existing expectation is loosened. Each new or changed dialog handler makes a row current before it ends the dialog. The values read inside a handler, such as `rows`, are checked after the call returns, and `rows` starts at 0, so a handler that never ran would show up as a failure. The dialog support also finishes a dialog that a step leaves open, so a missing button would not hang the test.

@@ -30,15 +30,21 @@
     for (int i = 0; i < m.Count(); ++i) out.push_back(m.EntryText(i));
     return out;
   }
+
+  // Adds a named block and marks it deleted. The flag is set on a record that was already added,
+  // so the list has to filter by the flag.
+  GxDbBlock* AddDeletedBlock(const char16_t* name) {
+    GxDbBlock* block = drawing->Blocks().AddNamed(name);
+    block->flags |= kRecDeleted;
+    return block;
+  }
 };
 
 TEST_F(RecordChoiceTest, BlockListHasNoLayoutsModelSpaceOrDeletedBlocksAndSortsByOrderThenName) {
   // The paper block and the deleted block must both be missing from the expected list below.
   drawing->Blocks().AddPaperBlock(u"Sheet");
   drawing->Blocks().AddNamed(u"bolt");
-  GxDbBlock* gone = drawing->Blocks().AddNamed(u"Gone");
-  // The flag is set on a record that was already added, so the list has to filter by the flag.
-  gone->flags |= kRecDeleted;
+  GxDbBlock* gone = AddDeletedBlock(u"Gone");
   GxDbBlock* first = drawing->Blocks().AddNamed(u"Zed");
   // By name alone Zed would come last; its order value of 5 puts it ahead of Arrow and bolt.
   first->order = 5;
@@ -52,10 +58,47 @@
   RecordChoiceModel unlisted(RecordChoiceModel::Blocks(*drawing), gone, false);
   EXPECT_EQ(unlisted.Selected(), -1);
   EXPECT_EQ(unlisted.Chosen(), nullptr);
+  // An entry can still be selected from that state; entry 2 is Arrow.
+  unlisted.Select(2);
+  EXPECT_EQ(unlisted.Selected(), 2);
+  EXPECT_EQ(unlisted.Chosen(), drawing->Blocks().FindBlock(u"Arrow"));
   // A block can never be among the text styles, so it is unlisted here too. With keepUnlisted left
   // at its default of true, the given record stays the choice.
   RecordChoiceModel kept(RecordChoiceModel::TextStyles(*drawing), gone);
+  EXPECT_EQ(kept.Selected(), -1);
   EXPECT_EQ(kept.Chosen(), gone);
+  // The given record lasts only until an entry is selected, and the blank entry stands for none.
+  kept.Select(0);
+  EXPECT_EQ(kept.Selected(), 0);
+  EXPECT_EQ(kept.Chosen(), nullptr);
+}
+
+TEST_F(RecordChoiceTest, BlockListWithNothingToOfferHoldsOnlyTheBlankEntry) {
+  // Beside the model space there are only a layout and a deleted block, and none of them is listed.
+  drawing->Blocks().AddPaperBlock(u"Sheet");
+  GxDbBlock* gone = AddDeletedBlock(u"Gone");
+  RecordChoiceModel m(RecordChoiceModel::Blocks(*drawing), nullptr);
+  EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u" "}));
+  EXPECT_EQ(m.EntryRecord(0), nullptr);
+  EXPECT_EQ(m.Selected(), 0);
+  EXPECT_EQ(m.Chosen(), nullptr);
+  // The blank entry must not stand in for a block that is missing from the list.
+  EXPECT_EQ(RecordChoiceModel(RecordChoiceModel::Blocks(*drawing), gone, false).Selected(), -1);
+}
+
+TEST_F(RecordChoiceTest, TextStyleListHasNoDeletedStyles) {
+  // The drawing may have styles of its own, so the list is compared with its earlier state.
+  const auto before = Texts(RecordChoiceModel(RecordChoiceModel::TextStyles(*drawing), nullptr));
+  GxDbTextStyle* gone = drawing->TextStyles().Add(u"Gone", u"txt", false);
+  ASSERT_NE(gone, nullptr);
+  // Listed while the flag is clear, so its absence below comes from the flag.
+  EXPECT_EQ(RecordChoiceModel(RecordChoiceModel::TextStyles(*drawing), gone).Count(),
+            static_cast<int>(before.size()) + 1);
+  gone->flags |= kRecDeleted;
+  RecordChoiceModel m(RecordChoiceModel::TextStyles(*drawing), gone);
+  EXPECT_EQ(Texts(m), before);
+  EXPECT_EQ(m.Selected(), -1);
+  EXPECT_EQ(m.Chosen(), gone);
 }
 
 TEST_F(RecordChoiceTest, TheBlankEntryClearsTheBlockAndCancelKeepsIt) {
@@ -94,9 +137,37 @@
   });
   EXPECT_TRUE(DlgSelectBlock(host.get(), *drawing, chosen));
   EXPECT_EQ(chosen, nullptr);
-  // Closing the window without a button must count as not confirmed, just like Cancel.
-  WhenModal([](QWidget* d) { d->close(); });
+  // Closing the window without a button must count as not confirmed, just like Cancel. The caller
+  // has no block now, so Bolt is made current first: a choice taken over by mistake would show.
+  WhenModal([](QWidget* d) {
+    Child<QListWidget>(d, 102)->setCurrentRow(1);
+    d->close();
+  });
   EXPECT_FALSE(DlgSelectBlock(host.get(), *drawing, chosen));
+  EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(RecordChoiceTest, CancelKeepsADeletedBlockAndOkReplacesItWithThePickedOne) {
+  GxDbBlock* bolt = drawing->Blocks().AddNamed(u"Bolt");
+  bolt->NewEntity(gx::kTypeLine);
+  GxDbBlock* gone = AddDeletedBlock(u"Gone");
+  GxDbBlock* chosen = gone;
+  int rows = 0;
+  WhenModal([&](QWidget* d) {
+    auto* list = Child<QListWidget>(d, 102);
+    rows = list->count();
+    list->setCurrentRow(1);
+    Click(d, 2);
+  });
+  EXPECT_FALSE(DlgSelectBlock(host.get(), *drawing, chosen));
+  EXPECT_EQ(rows, 2) << "the blank entry and Bolt";
+  EXPECT_EQ(chosen, gone);
+  WhenModal([](QWidget* d) {
+    Child<QListWidget>(d, 102)->setCurrentRow(1);
+    Click(d, 1);
+  });
+  EXPECT_TRUE(DlgSelectBlock(host.get(), *drawing, chosen));
+  EXPECT_EQ(chosen, bolt);
 }
 
 TEST_F(RecordChoiceTest, TextStyleChoiceReturnsTheGivenStyleUntilTheSelectionChanges) {
@@ -130,6 +201,13 @@
   EXPECT_TRUE(DlgSelectTextStyle(host.get(), *drawing, style));
   EXPECT_EQ(style, given);
   EXPECT_TRUE(previewShown);
+  // The blank row is current when the dialog is cancelled, yet the caller's style must stay.
+  WhenModal([](QWidget* d) {
+    Child<QListWidget>(d, 102)->setCurrentRow(0);
+    Click(d, 2);
+  });
+  EXPECT_FALSE(DlgSelectTextStyle(host.get(), *drawing, style));
+  EXPECT_EQ(style, given);
   WhenModal([](QWidget* d) {
     auto* list = Child<QListWidget>(d, 102);
     // Row 0 is the blank entry, so this OK turns the style into null.
